The hero catalogue has no picture of the hero choice or the wardrobe while the inventory is still on its way, and none of the hero choice after its forward arrow is used. Please add these three pictures. The existing pictures of both pages also rest on luck: they act after a fixed 600 ms, whether or not the page has loaded. The four-hero inventory also stays installed on the fake back end after its picture, so later pictures may show the wrong heroes. Loaded pictures should wait for loading to finish, up to a limit, and a replaced inventory should last for one picture.

The hero choice and the wardrobe are both pictured in their loaded state, and only there. Each page has a loading state of its own, exposed through `isLoading()`, and a player on a slow connection looks at it before anything else. A layout fault in that state would go unnoticed, because no entry shows it. The carousel has the same kind of gap: the four-hero entries choose and hover a card, but none of them calls `onArrowClick`, so the fourth hero's side of the strip is never pictured on purpose.

A loading picture needs an inventory request that gets no answer. The fake back end supports this directly with `FakeReply::stalled` and `Stall::BeforeHeaders`, which accepts the connection and never replies. I prefer that to `answerLate` with a long delay, because a delay has to be longer than the 600 ms settle plus the 900 ms before the capture. It would therefore become another number to keep in step with those two.

Stalling the route brings up a problem that the present code already has in a milder form. `heroChoice` calls `onJson` when `four` is true, and nothing takes that answer away again. The `Renderer` holds a reference to one back end for all its pictures, and a later route wins over an earlier one. If one `Renderer` serves a whole run, which is probably the case, every entry after `heroes/choice_four` reads the four-hero answer.

The order of the entries shows the effect. `heroes/choice_nothing_chosen` passes `four` as false and comes after `heroes/choice_four` and `heroes/choice_hovered`. Under the present lines it shows the four stubbed heroes in such a run, although the comment says that the other variants keep the default inventory. The `heroes/wardrobe` entry follows and is exposed to the same leftover, provided that the wardrobe reads the same route. With a stalled answer left in place the result would be worse, since every later inventory read would hang.

So the replacement has to be tied to the picture it serves. I make it a small object, `InventoryStub`, that lives in the helper's scope around `renderApp` and switches its route off in its destructor. Once it is switched off, the handler returns `FakeReply::notMine()`, which hands the request to the routes added before it. In the same run, `heroes/choice_nothing_chosen` then gets the demo player's own inventory.

There is an alternative: read the old handler with `handlerOf` and install it again afterwards. That only works when the earlier route was registered with exactly the same pattern, because `handlerOf` gives an empty handler otherwise, and the restoration would then fail silently. Passing the request on does not depend on how the demo route is spelled. The cost is one inactive route per stubbed picture, which is negligible for a tool that runs through a list once.

The handler stays registered in the back end after the stub object is gone, so it must not refer to the object itself. It holds a `std::shared_ptr<bool>` that the destructor sets to false. Copying the stub would let one copy switch off the other's route, so I delete the copy operations. For the demo inventory the constructor installs nothing at all.

The second weakness is the timing. Both helpers settle for 600 ms and then act on the screen, whether or not its data has arrived. Suppose that the inventory arrives about 900 ms after the navigation in `heroes/choice_hovered`. Under the present lines `selectItem(1)` is called at about 600 ms, while the page is still loading. `card(0)` is probably null at that moment, so the hover is skipped as well. The capture comes 900 ms later and shows a loaded page that is probably missing the state the entry is named after.

Under the new lines the same entry settles 600 ms and then polls `isLoading()` in steps of 100 ms. With the data there at about 900 ms, it stops after three steps, settles once more for 100 ms, and only then selects and hovers. The wardrobe gains in the same way: `onEquipVisual(2)` needs an inventory to index into, and it now runs after the first read has ended. When the data is already there at 600 ms, the only difference is the extra 100 ms.

`openedHeroStore` already polls in just this way, up to 30000 ms and with a final 100 ms settle, but its loop is written for `card(5)`. I lift the loop into `settleUntil`, which takes the condition as a function, and let all three callers use it. The store keeps its condition, its step, its limit and its last settle, so its pictures should not change. The comment that speaks of the loop below has to change with it. I considered connecting to the screens' `loaded()` signals, but a read that ends during the first 600 ms would already have emitted its signal, and the code would then wait for something that is over.

The limit keeps its present meaning: on timeout the helper carries on with whatever the screen holds. For the choice, the null check on `card(0)` therefore stays. A failed read also ends the wait in the wardrobe, because its `isLoading()` turns false after the first read whatever the outcome. The loading pictures must not poll, since their condition would never come true and each would cost the full 30 seconds. They return right after the screen is found, and the 900 ms before the capture still apply.

`heroChoice` already takes three booleans, and a fourth for the arrow plus a third kind of inventory would make the calls unreadable. I replace them with a small aggregate, `ChoiceLook`, filled with designated initialisers. The project already uses coroutines, so it is built as C++20, which has them. An `Inventory` enum names the demo, four-hero and unanswered cases. The wardrobe takes the same enum as a last parameter that defaults to the demo inventory, so the `heroes/wardrobe_changed` call can stay as it is.

The arrow picture uses four heroes, because the carousel shows three cards at a time and needs a fourth to move to. I leave every card unchosen there, so that the picture depends on the arrow alone and not on anything `selectItem` might do to the strip. The strip's movement is probably animated, and the 900 ms before the capture should be enough for it to finish. The existing names and their order stay, and the three new entries go beside their relatives.

One assumption still has to be checked: that the wardrobe waits on the inventory route and shows its loading state while that route is silent. A useful test renders `heroes/choice_four` and then `heroes/choice_nothing_chosen` with one `Renderer`, and checks that the second gets the demo inventory. Another renders a loading entry first and a loaded one after it, and checks that the second does not run into the limit. A third can check that `isLoading()` is still true on both pages when their loading pictures are taken.

@@ -3,8 +3,10 @@
  * helper may stub the hero inventory, navigate through the router, then act on the screen it finds
  * by type: select or hover a card, equip a visual, scroll, or open a buy dialog. Both store
  * helpers share openedHeroStore, which polls until the sixth card exists before they touch the
- * layout. Each step checks for a null router child, screen or widget and returns early without
- * error when one is missing.
+ * layout. The choice and the wardrobe poll until their page has loaded, except in the pictures of
+ * the loading page itself, whose inventory request is never answered. A stubbed inventory lasts
+ * for one picture. Each step checks for a null router child, screen or widget and returns early
+ * without error when one is missing.
  */
 #include "catalog.h"
 
@@ -23,6 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+
 namespace kestrova::screens {
 
 namespace {
@@ -33,19 +38,65 @@
             {"hero", {{"id", heroId}, {"name", name}, {"artboard_name", artboard}, {"is_owned", true}}}};
 }
 
-// The hero choice over the demo player's heroes (or four of them), with the second card chosen
-// and, when `hovered`, the pointer over the first one (its moves ended).
-void heroChoice(Renderer& renderer, const QString& name, bool four, bool chosen, bool hovered = false) {
-    // Only the four-hero variants replace the inventory answer; the others keep the backend's
-    // default inventory.
-    if (four)
-        renderer.backend().onJson(
-            QStringLiteral("GET"), QStringLiteral("/api/v1/heroes/inventory/"),
-            Json::array({pictureEntry(7, 3, "Guardião", "Guardian"), pictureEntry(8, 1, "Aldeão", "Villager"),
-                         pictureEntry(9, 2, "Ronin", "Ronin"), pictureEntry(10, 4, "Aprendiz", "Villager")}));
-    renderApp(
-        renderer, name, true,
-        [chosen, hovered](App& app) {
+// What the back end says when a page asks for the player's heroes.
+enum class Inventory {
+    Demo,        // the demo player's own heroes
+    Four,        // four heroes, one more than the carousel shows at once
+    Unanswered,  // nothing, so that the page stays loading
+};
+
+// Answers the inventory request for as long as it lives. Its route stays in the back end
+// afterwards, but passes every request on to the routes added before it.
+class InventoryStub {
+public:
+    InventoryStub(Renderer& renderer, Inventory inventory) {
+        using kestrova::testing::FakeReply;
+        if (inventory == Inventory::Demo)
+            return;
+        const FakeReply reply =
+            inventory == Inventory::Four
+                ? FakeReply::json(Json::array(
+                      {pictureEntry(7, 3, "Guardião", "Guardian"), pictureEntry(8, 1, "Aldeão", "Villager"),
+                       pictureEntry(9, 2, "Ronin", "Ronin"), pictureEntry(10, 4, "Aprendiz", "Villager")}))
+                : FakeReply::stalled(FakeReply::Stall::BeforeHeaders);
+        renderer.backend().on(QStringLiteral("GET"), QStringLiteral("/api/v1/heroes/inventory/"),
+                              [active = _active, reply](const kestrova::testing::RecordedRequest&) {
+                                  if (!*active)
+                                      return FakeReply::notMine();
+                                  return FakeReply(reply);
+                              });
+    }
+    ~InventoryStub() { *_active = false; }
+    InventoryStub(const InventoryStub&) = delete;
+    InventoryStub& operator=(const InventoryStub&) = delete;
+
+private:
+    // Shared with the route's handler, which outlives the stub.
+    std::shared_ptr<bool> _active = std::make_shared<bool>(true);
+};
+
+// Lets pending work run in 100 ms steps until `ready`, for at most 30000 ms, and then for one step
+// more, in which what has arrived finishes its layout. A timeout is not an error.
+void settleUntil(const std::function<bool()>& ready) {
+    for (int waited = 0; waited < 30000 && !ready(); waited += 100)
+        Renderer::settle(100);
+    Renderer::settle(100);
+}
+
+// What a picture of the hero choice shows.
+struct ChoiceLook {
+    Inventory inventory = Inventory::Demo;
+    bool chosen = false;   // the second card is chosen
+    bool hovered = false;  // the pointer is over the first card (its moves ended)
+    bool forward = false;  // the strip has moved one card forward
+};
+
+// The hero choice as `look` describes it; with an unanswered inventory, the page still loading.
+void heroChoice(Renderer& renderer, const QString& name, ChoiceLook look) {
+    const InventoryStub stub(renderer, look.inventory);
+    renderApp(
+        renderer, name, true,
+        [look](App& app) {
             // Without an active child router there is nothing to set up, and the callback returns.
             StackRouter* dashboard = app.services().router.activeChild();
             if (dashboard == nullptr)
@@ -56,25 +107,35 @@
                 dashboard->replaceAll(std::vector<PageRouteInfo>{SelectAvatarAndUsernameRoute()}));
             Renderer::settle(600);
             auto* screen = app.findChild<SelectAvatarAndUsernameScreen*>();
+            if (screen == nullptr || look.inventory == Inventory::Unanswered)
+                return;
+            settleUntil([screen] { return !screen->isLoading(); });
             // Index 1 is the second card in zero-based order; the hover, when asked for, goes to
             // card 0.
-            if (screen != nullptr && chosen)
+            if (look.chosen)
                 screen->selectItem(1);
-            if (screen != nullptr && hovered && screen->card(0) != nullptr)
+            if (look.hovered && screen->card(0) != nullptr)
                 screen->card(0)->setHovered(true);
-        },
-        900);
-}
-
-// With `changed`, visual 2 is equipped before the capture.
-void wardrobe(Renderer& renderer, const QString& name, bool changed) {
-    renderApp(
-        renderer, name, true,
-        [changed](App& app) {
+            if (look.forward)
+                screen->onArrowClick(true);
+        },
+        900);
+}
+
+// With `changed`, visual 2 is equipped before the capture; with an unanswered inventory, the page
+// is still loading.
+void wardrobe(Renderer& renderer, const QString& name, bool changed, Inventory inventory = Inventory::Demo) {
+    const InventoryStub stub(renderer, inventory);
+    renderApp(
+        renderer, name, true,
+        [changed, inventory](App& app) {
             kestrova::testing::waitFor(app.services().router.navigate(AppRouter::dashboardPath(WardrobeRoute::kName)));
             Renderer::settle(600);
             auto* screen = app.findChild<WardrobeScreen*>();
-            if (screen != nullptr && changed)
+            if (screen == nullptr || inventory == Inventory::Unanswered)
+                return;
+            settleUntil([screen] { return !screen->isLoading(); });
+            if (changed)
                 screen->onEquipVisual(2);
         },
         900);
@@ -83,18 +144,15 @@
 // The hero store opened, once its catalogue has arrived (slow in a debug build) and its cards are
 // laid out; none when it did not open.
 StoreScreen* openedHeroStore(App& app) {
-    // Opening the store starts the catalogue request, which the loop below waits on.
+    // Opening the store starts the catalogue request, which settleUntil below waits on.
     kestrova::testing::waitFor(app.services().router.navigate(AppRouter::dashboardPath(StoreRoute::kName)));
     Renderer::settle(600);
     auto* screen = app.findChild<StoreScreen*>();
     if (screen == nullptr)
         return nullptr;
-    // Polls in 100 ms steps for at most 30000 ms, which is 300 polls, and stops once card index 5
-    // exists. On timeout the screen is still returned, possibly with fewer cards.
-    for (int waited = 0; waited < 30000 && screen->card(5) == nullptr; waited += 100)
-        Renderer::settle(100);
-    // One more short settle lets the newly created cards finish layout.
-    Renderer::settle(100);
+    // Stops once card index 5 exists. On timeout the screen is still returned, possibly with fewer
+    // cards.
+    settleUntil([screen] { return screen->card(5) != nullptr; });
     return screen;
 }
 
@@ -162,14 +220,31 @@
 std::vector<Screen> heroesScreens() {
     return {
         {QStringLiteral("heroes/choice_three"),
-         [](Renderer& r) { heroChoice(r, QStringLiteral("heroes/choice_three"), false, true); }},
+         [](Renderer& r) { heroChoice(r, QStringLiteral("heroes/choice_three"), {.chosen = true}); }},
         {QStringLiteral("heroes/choice_four"),
-         [](Renderer& r) { heroChoice(r, QStringLiteral("heroes/choice_four"), true, true); }},
+         [](Renderer& r) {
+             heroChoice(r, QStringLiteral("heroes/choice_four"), {.inventory = Inventory::Four, .chosen = true});
+         }},
         {QStringLiteral("heroes/choice_hovered"),
-         [](Renderer& r) { heroChoice(r, QStringLiteral("heroes/choice_hovered"), true, true, true); }},
+         [](Renderer& r) {
+             heroChoice(r, QStringLiteral("heroes/choice_hovered"),
+                        {.inventory = Inventory::Four, .chosen = true, .hovered = true});
+         }},
         {QStringLiteral("heroes/choice_nothing_chosen"),
-         [](Renderer& r) { heroChoice(r, QStringLiteral("heroes/choice_nothing_chosen"), false, false); }},
+         [](Renderer& r) { heroChoice(r, QStringLiteral("heroes/choice_nothing_chosen"), {}); }},
+        {QStringLiteral("heroes/choice_forward"),
+         [](Renderer& r) {
+             heroChoice(r, QStringLiteral("heroes/choice_forward"), {.inventory = Inventory::Four, .forward = true});
+         }},
+        {QStringLiteral("heroes/choice_loading"),
+         [](Renderer& r) {
+             heroChoice(r, QStringLiteral("heroes/choice_loading"), {.inventory = Inventory::Unanswered});
+         }},
         {QStringLiteral("heroes/wardrobe"), [](Renderer& r) { wardrobe(r, QStringLiteral("heroes/wardrobe"), false); }},
+        {QStringLiteral("heroes/wardrobe_loading"),
+         [](Renderer& r) {
+             wardrobe(r, QStringLiteral("heroes/wardrobe_loading"), false, Inventory::Unanswered);
+         }},
         {QStringLiteral("heroes/store"), [](Renderer& r) { heroStore(r, QStringLiteral("heroes/store"), -1, 0); }},
         {QStringLiteral("heroes/store_cards"),
          [](Renderer& r) { heroStore(r, QStringLiteral("heroes/store_cards"), -1, 420); }},
